A configuration file with several printers has no place for settings they share. A community string or a fault meant for each of them must be repeated in every [printer NAME] section or moved to the command line, so the file no longer describes the setup by itself. Let the file carry an optional [defaults] section before the first printer. Its options apply to every printer, override the command line's and yield to a printer's own; a printer's own faults replace the shared ones. Keys that another simulator adds must work there too. The error for an unknown section and the usage text should mention it.

readConfigFile knows only one kind of section. After the brackets are stripped, anything that is not the word "printer" followed by a name is refused with "sections are written [printer NAME]". Every accepted header copies the defaults parameter into a fresh PrinterSettings, and each key then changes the last printer in the vector. The only values that printers can share are therefore those that the caller passes in, which for prnsim come from the command line.

That is awkward for a file with several printers. If ten printers should use the same read community, the file repeats the key ten times, or the value moves to the command line and the file stops being a full description of the setup. Repetition also invites drift, because one forgotten section silently keeps the old value. A section for shared options, placed at the top of the file, removes both problems.

The obvious way is to copy defaults into a local PrinterSettings, apply the keys of [defaults] to that copy, and start each printer from it. This works for every key in the option table but fails for the extra handler. That handler receives the index of a printer in the returned list, and while [defaults] is being read no printer exists. There is no honest index to pass, and a key that the handler would take has no field in PrinterSettings.

So I keep the lines of [defaults] and apply them to each printer right after it is appended, as if they stood at the top of its section. The handler then sees each shared key once per printer with the correct index, and a key that it declines goes to applyPrinterOption as usual. The cost is that a value is parsed once per printer, which does not matter for a file of this size.

A kept line needs its own storage. In the loop, value is a string_view into the line buffer that getline overwrites in the next round, so storing that view would leave it dangling. I therefore store the key and the value as std::string in a small struct, together with the position prefix. The prefix has to travel along because a shared value is only checked when the first printer header is reached, and the message must still name the line where the value is written.

Applying a line now happens in two situations, so the code that clears faults, asks the handler and prefixes a ConfigError moves into one helper, applyConfigLine. It works on printers.back() and takes the faultsSeen flag by reference. Keeping one copy of this code matters, since shared lines and a printer's own lines should differ in order only, not in checks or messages.

Faults need the most care. Today the first fault line of a section resets p.faults, so it replaces what came from the command line, and later fault lines add to it. I want the same relation between levels: the first shared fault line replaces the command line's faults, and the first fault line of a printer replaces the shared ones. One flag for both levels would make a printer's fault add to the shared ones, so the shared lines get their own flag, while faultsSeen is still reset at each printer header.

Take a file named lab.conf whose first line is [defaults], followed by community = lab, fault = twice, [printer a], [printer b] and fault = delay=50. The present code stops at the first line with "lab.conf:1: sections are written [printer NAME]". With the new code, printer a gets the community lab and the fault twice. Printer b also gets the community lab, but its only fault is delay=50, because its own fault line clears the shared one first.

A second example shows what does not move. If the first line of lab.conf is community = lab with no header above it, the present code throws "lab.conf:1: "community" before the first [printer NAME] section". The new condition asks for an empty printer list and no [defaults] header so far, so the same message still appears. Only an explicit header makes such a line legal.

The section has to come before the first printer. If it were accepted further down, the printers above it would either miss its values or need them applied after their own lines, which would reverse the precedence. I refuse that case with a message that states the rule. A second [defaults] header before any printer simply continues the first one, since the lines are collected in file order and nothing becomes ambiguous.

The header comparison uses lower, as the one for "printer" does, so [Defaults] works too. A header such as [defaults x] does not match and ends in the unknown-section error, which now reads "sections are written [printer NAME] or [defaults]". The existing wording stays as its beginning. The name key remains refused in both kinds of section, which is right here as well, because a shared name would give all printers the same one.

A file that holds only [defaults] still ends with "no [printer NAME] section", because no printer was appended. Bad values in it are not reported in that case, as its lines are never applied, but the missing printer is the first thing to fix anyway. Likewise, a bad shared value is an error even when every printer sets that key itself, since the shared lines are applied before the printer's own.

Both signatures stay as they are, so callers need no change. The simulator passes its stored defaults to readConfigFile again when it builds a fresh list, so a state written in [defaults] takes part there too. The USB simulator also reads its printers through this function. Its handler may now be offered a key twice for one printer, first the shared line and then the printer's own, and whether it lets the later value win for each of its keys still has to be checked.

The usage text gains a short description of the file, because a section name that users must type has to be documented somewhere. Tests should pin down that a shared option reaches two printers, that a printer's own value wins, and that shared faults are replaced and not merged. They should also check that a bad shared value is reported with its own line number, that [defaults] after a printer is refused, and that an extra handler receives a shared key with index 0 and then index 1.

@@ -482,9 +482,43 @@
     return readConfigFile(path, defaults, ExtraKeyHandler {});
 }
 
-// Reads the file line by line: a section header appends a printer, and each key = value line
-// changes the last one appended. The handler in extra sees a key first and returns true to keep it
-// from the option table. Errors in a line are thrown with the path and line number in front.
+namespace {
+
+// One key = value line. It owns its texts, since a line of [defaults] is applied long after the
+// buffer it was read into has been reused.
+struct ConfigLine
+{
+    std::string where; // "path:line: ", put in front of a message about this line
+    std::string key; // in lower case
+    std::string value; // without the quotes around it
+};
+
+// Changes the last printer of the list. faultsSeen belongs to the group of lines being applied: the
+// first fault line of a group replaces the faults set before it, and later ones add to them.
+void applyConfigLine(std::vector<PrinterSettings>& printers, const ConfigLine& entry, bool& faultsSeen,
+                     const ExtraKeyHandler& extra)
+{
+    PrinterSettings& p = printers.back();
+    if (entry.key == "fault" && !faultsSeen) {
+        faultsSeen = true;
+        p.faults = Faults {};
+    }
+    try {
+        // The handler gets the index of the section's printer in the returned list. A ConfigError
+        // it throws is given the position like one from the table.
+        if (!extra || !extra(printers.size() - 1, entry.key, entry.value))
+            applyPrinterOption(p, entry.key, entry.value);
+    } catch (const ConfigError& e) {
+        throw ConfigError(entry.where + e.what());
+    }
+}
+
+} // namespace
+
+// Reads the file line by line: a [printer NAME] header appends a printer, and each key = value line
+// below it changes that printer. The lines of a [defaults] section are kept and applied to every
+// printer before its own. The handler in extra sees a key first and returns true to keep it from
+// the option table. Errors in a line are thrown with the path and line number in front.
 std::vector<PrinterSettings> readConfigFile(const std::string& path, const PrinterSettings& defaults,
                                             const ExtraKeyHandler& extra)
 {
@@ -492,7 +526,11 @@
     if (!in)
         throw ConfigError("cannot read the configuration file " + path);
     std::vector<PrinterSettings> printers;
-    // Concerns the current section only, and so is reset at each header.
+    // Kept as lines and not as a PrinterSettings, because a key that the handler takes has no field
+    // there and can only be offered once its printer exists.
+    std::vector<ConfigLine> defaultLines;
+    bool defaultsSeen = false;
+    // Concerns the current printer's own lines only, and so is reset at each printer header.
     bool faultsSeen = false;
     std::string line;
     int lineNo = 0;
@@ -516,12 +554,19 @@
             if (view.back() != ']')
                 throw ConfigError(where + "a section header ends with ']'");
             const std::string_view inner = trim(view.substr(1, view.size() - 2));
+            if (lower(inner) == "defaults") {
+                // The printers above would have been set up without these lines.
+                if (!printers.empty())
+                    throw ConfigError(where + "[defaults] must come before the first [printer NAME] section");
+                defaultsSeen = true;
+                continue;
+            }
             const size_t space = inner.find_first_of(" \t");
             // The inside is already trimmed, so a space found here has a name after it, and
             // "[printer]" alone is refused for having none.
             if (space == std::string_view::npos || lower(inner.substr(0, space)) != "printer")
-                throw ConfigError(where + "sections are written [printer NAME]");
-            // Each section starts from the defaults and not from the section before it, so their
+                throw ConfigError(where + "sections are written [printer NAME] or [defaults]");
+            // Each printer starts from the defaults and not from the printer before it, so their
             // order does not affect the settings.
             PrinterSettings p = defaults;
             try {
@@ -534,6 +579,11 @@
                 throw ConfigError(where + e.what());
             }
             printers.push_back(std::move(p));
+            // The shared lines act as if they stood at the top of this section. They have a fault
+            // flag of their own, so that the printer's first fault line replaces the shared faults.
+            bool defaultFaultsSeen = false;
+            for (const ConfigLine& shared : defaultLines)
+                applyConfigLine(printers, shared, defaultFaultsSeen, extra);
             faultsSeen = false;
             continue;
         }
@@ -549,30 +599,20 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (printers.empty())
+        if (printers.empty() && !defaultsSeen)
             throw ConfigError(where + "\"" + key + "\" before the first [printer NAME] section");
         // Renaming here would make the printer differ from the name its header shows.
         if (key == "name")
             throw ConfigError(where + "a printer's name is given in its section header");
-        // The reference stays valid for the rest of this round, as the vector grows only when a
-        // header is read.
-        PrinterSettings& p = printers.back();
-        // The first fault line of a section replaces the faults given on the command line.
-        if (key == "fault" && !faultsSeen) {
-            faultsSeen = true;
-            p.faults = Faults {};
-        }
-        try {
-            // The handler gets the index of the section's printer in the returned list. A
-            // ConfigError it throws is given the position like one from the table.
-            if (!extra || !extra(printers.size() - 1, key, value))
-                applyPrinterOption(p, key, value);
-        } catch (const ConfigError& e) {
-            throw ConfigError(where + e.what());
-        }
-    }
-    // Reached for an empty file or one with only comments; keys without a section have already
-    // been refused above.
+        const ConfigLine entry { where, key, std::string(value) };
+        // Before the first printer the line can only belong to [defaults].
+        if (printers.empty())
+            defaultLines.push_back(entry);
+        else
+            applyConfigLine(printers, entry, faultsSeen, extra);
+    }
+    // Reached for a file that is empty or has only comments or a [defaults] section; keys without
+    // a section have already been refused above.
     if (printers.empty())
         throw ConfigError(path + ": no [printer NAME] section");
     return printers;
@@ -674,6 +714,13 @@
   --phys-index N            interface index of ifPhysAddress (1)
   --fault NAME[=ARG]        repeatable, or a comma-separated list (Faults below)
 
+Configuration file (a line that starts with ';' or '#' is a comment):
+  [defaults]                optional, before the first printer: its options
+                            apply to every printer of the file and win over
+                            those of the command line
+  [printer NAME]            starts a printer; its options win over [defaults]
+  KEY = VALUE               an option above except name, without its dashes
+
 Faults:
 )") + kFaults.help(28)
         + R"(
